A play session can open the home screen, a Normal game or a Time Attack game by name, but it cannot open a practice game. Anyone who wants to check how particular words look, fall or type has to reach practice through the game itself. Let the scene name `practice:cat,house` open a practice game that serves those words first, in the order given. Spaces around a word and empty entries should not matter, and a practice name that lists no word should be refused like any unknown name. The existing names keep working as they do.

The session decides which scenes it can open in `isPlayScene`, which compares the name with exactly three strings: "home", "normal" and "timeattack". `createScene` returns null when that check fails. After the home branch it chooses only between `kGameModeNormal` and `kGameModeTimeAttack`. No name leads to a practice game.

The router that the session holds already offers what is missing. `ScreenFlow` declares `createPracticeScene`, which takes a list of words, and the router interface describes its result as a new Normal play scene that serves those words before its word lists. The gap therefore lies only in how a name is interpreted here. Nothing has to be built for the game itself, and the session only has to extract the words from the name and pass them on.

Both functions receive a single string, so the words have to travel inside the name. A separate parameter for them would change the declaration of `createScene`, which the bench, the tests and the desktop program all use. A prefix, "practice:", followed by words separated by commas keeps both signatures and fits on a command line. The colon belongs to the prefix, so a bare "practice" stays an unknown name. That is sensible, because a practice game without words would just be a Normal game under another name.

I put the parsing in one local function, `practiceWords`, which returns the words, or an empty list when the name is not a practice name. `isPlayScene` can then accept a name whenever that list is not empty, and `createScene` can use the same list to build the scene. Both places follow one rule, so a name that `isPlayScene` accepts as practice always has words to serve. The name is parsed twice per scene, but the string is short and this happens once when a scene is opened, so storing the result would gain nothing.

Take `practice:cat, house` as an example. Today it equals none of the three strings, so `isPlayScene` returns false and `createScene` returns null. With the new rule the text after the prefix is split at the comma into "cat" and " house", the leading space is removed, and the list is "cat", "house". `isPlayScene` returns true and `createScene` returns whatever `createPracticeScene` builds from these two words.

Now take `practice: ,`. Today it is refused as well, by the same comparison. With the new rule the first entry is a single space, which is dropped, and nothing remains after the comma. The list is empty, `isPlayScene` returns false, and `createScene` returns null before it enters the content or installs the flow. The same holds for `practice:` alone. Refusing these names is better than silently opening an ordinary Normal game, because the person who typed the name evidently meant to give words.

Only surrounding spaces are removed. A space inside an entry stays, and so do upper case letters, symbols and repeated words, in the order in which they are written. I do not filter characters here, because which characters can be typed is a matter for the play screen's keyboard, and a second copy of that knowledge in the session could drift away from it. What the play screen does with a word that contains a character without a key still has to be checked. Until then, plain words are the safe input.

The order of the checks in `createScene` matters. The practice branch has to come before the final return, because that return treats anything other than "normal" as Time Attack. If `isPlayScene` accepted practice names without this branch, `practice:cat` would open a Time Attack game. The comment above that return says that just two names are left, which holds only once practice names have been handled too, so the comment should say so.

The autoplay speed needs no separate handling in the new branch. The flow is installed before any scene is chosen, and its `playSceneCreated` callback is documented as seeing every new play scene, so a practice scene probably gets its autoplayer in the same way as a Normal one. That is worth confirming in a test, since it depends on `createPracticeScene` calling the callback.

The three existing names take the same paths as before: each still satisfies its own comparison, and none starts with the prefix, so `practiceWords` returns an empty list for it. The desktop program asks `isPlayScene` before it calls `createScene`, so it follows the wider rule without any change at that point. Whether its option parsing restricts scene names earlier still has to be checked. The comments in the class declaration that list the three names should also mention the new form when that header is next touched.

A test should pin down that `isPlayScene` accepts `practice:cat` and `practice: cat ,,house`, and that it rejects `practice`, `practice:` and `practice: ,`. It should also check that `createScene` returns a scene for an accepted practice name and null for a rejected one. Running that scene and reading `getMode` from the play screen would show that it is a Normal game, which guards against the fall-through to Time Attack. A last case with a speed above 0 would check that `autoplayer()` is set after a practice scene has been created.

@@ -3,11 +3,17 @@
  * ones. Both entry points store the autoplay speed, make sure the ScreenFlow exists and then
  * create their scene. The flow calls back into the session for new scenes, which is where the
  * autoplayer is added and homeShown_ is run.
+ *
+ * Besides the fixed names, createScene opens a practice game for a name such as
+ * "practice:cat,house": a Normal game that serves the listed words first.
  */
 #include "play_scene.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display_loop.h"
 #include "engine/log.h"
@@ -20,6 +26,44 @@
 #include "shell/ContentSetup.h"
 
 namespace vexbolt::desktop {
+namespace {
+
+// Starts the name of a practice scene; the words follow it, separated by commas.
+constexpr std::string_view kPracticePrefix = "practice:";
+
+// `text` without the spaces at either end; spaces inside it stay.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words a practice scene's name lists, in the order given and without empty entries. Empty
+// for a name that is not a practice scene's or lists no word.
+std::vector<std::string> practiceWords(std::string_view name) {
+    std::vector<std::string> words;
+    if (!name.starts_with(kPracticePrefix)) {
+        return words;
+    }
+    std::string_view rest = name.substr(kPracticePrefix.size());
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimSpaces(rest.substr(0, comma));
+        if (!word.empty()) {
+            words.emplace_back(word);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return words;
+}
+
+} // namespace
+
 PlaySession::PlaySession(std::string packagesDir) : packagesDir_(std::move(packagesDir)) {
     // A failed lookup is only logged and leaves packagesDir_ empty; construction still succeeds.
     if (packagesDir_.empty()) {
@@ -33,7 +77,11 @@
 }
 
 bool PlaySession::isPlayScene(const std::string& name) {
-    return name == "home" || name == "normal" || name == "timeattack";
+    if (name == "home" || name == "normal" || name == "timeattack") {
+        return true;
+    }
+    // A practice name counts only when it lists a word to practise.
+    return !practiceWords(name).empty();
 }
 
 // Looks only at the direct children of the running scene and returns the first play screen among
@@ -52,6 +100,7 @@
 }
 
 engine::Scene* PlaySession::createScene(const std::string& name, int lettersPerMinute) {
+    // This also refuses a practice name without words, before anything is set up for it.
     if (!isPlayScene(name)) {
         return nullptr;
     }
@@ -63,7 +112,12 @@
     if (name == "home") {
         return flow_->createHomeScene();
     }
-    // isPlayScene has left just two names here, so anything but "normal" is "timeattack".
+    const std::vector<std::string> words = practiceWords(name);
+    if (!words.empty()) {
+        return flow_->createPracticeScene(words);
+    }
+    // With the home and practice scenes handled, isPlayScene has left just two names here, so
+    // anything but "normal" is "timeattack".
     return flow_->createPlayScene(name == "normal" ? kGameModeNormal : kGameModeTimeAttack);
 }
 
